The native texture tests repeat two lookups by hand. Two tests cast the created texture to NativeTexture to find its device texture, and they dereference the result of the cast without checking it, so a texture of another class would crash the test program instead of failing the test. The misuse checks on a second upload and a stray unload search the first report's text with the same two lines, and a mismatch shows only string positions. Each lookup should be written once, and its failure should be readable. What the tests check must stay as strict as it is.

Two pieces of plumbing are spelled out twice in these tests. The first goes from a texture to what the recording device stored for it: cast the smart pointer's target to NativeTexture, take the loader, take the device handle, then ask `gpu->Texture(handle)`. The second checks that the first captured report is about a given expression: assert that `reports.Texts()` is not empty, then search element 0 for the expression between ": " and a newline. In both cases the interesting part is what follows, namely the 512 x 8 or 300 x 5 size, or which expression was reported.

The first piece also has a real weakness. The `dynamic_cast` result is dereferenced at once, so if Create ever answered with something that is not a NativeTexture, the null pointer would be used before the `ASSERT_NE` on the record could run. That assertion is there to stop the test cleanly, but it guards only the later step. The whole program would probably die, and the tests after it would not run.

The second piece fails safely but says little. When the expression is not in the first report, `EXPECT_NE(..., std::string::npos)` compares two equal positions and prints them as large numbers. Someone reading that failure learns that something did not match, but not what was reported instead, which is the one fact they need.

I put both lookups into small free functions in the anonymous namespace, next to the using declarations. `DeviceRecord` takes the recording device and the texture and returns the record, or null when the cast fails. `FirstReportIs` returns a `::testing::AssertionResult`, so the expectation stays one line and the message can quote the report. The shared fixture would be another home for them, but these lookups serve the checks here, and that header should not grow for them. The fixture's existing `Reported` is no substitute for `FirstReportIs`, because it accepts a match in any report, while these checks insist on the first one. Using it would loosen them.

`DeviceRecord` casts to a pointer to const, because it only reads: `GetLoader` and `GetDeviceTexture` are both const members. A texture that is not uploaded has handle 0, and the recording device answers null for a handle it does not know, so that case also ends at the callers' `ASSERT_NE`. Both callers keep that assertion before they touch width or height. In the test for pictures at their own size, the record is now looked up once instead of three times, and nothing happens between those reads that could change it.

One detail of control flow moves. Today an empty report list stops the upload test through `ASSERT_FALSE`, since the next line indexes element 0. With `FirstReportIs` the empty case is handled inside the function, so an `EXPECT_TRUE` is enough: the test still fails, and the following checks of the counter still run and add information. They do not depend on any report being there.

Take a first report that begins "Assertion failed: _width > 0" followed by a newline. If the expected expression is `_width > 0`, the present search finds it and passes, and `FirstReportIs` succeeds on the same search. If the expected expression is `_width == 0`, both fail, but the present line prints only the npos value, while the new one quotes the text with `_width > 0` in it. For the textures, the padded 300 x 5 picture still gives a record of 512 x 8, and the unpadded one still gives 300 x 5. A texture of another class gives a null record and a failed assertion where it gives a null dereference today.

No new test case is needed, because the existing ones exercise both functions on their passing paths. What they have to keep pinning down is the exact match: the leading ": " and the trailing newline stay in the search, so a longer expression that merely contains the expected one is still rejected. The position is fixed too, since only element 0 is examined and a right report that comes second does not count.

@@ -21,6 +21,25 @@
 using gpu::TextureAddress;
 using gpu::TextureFilter;
 using gpu::TextureOp;
+
+// What the recording device keeps for a native texture. Create answers with the drawing interface,
+// so the texture is cast to NativeTexture to reach its loader and the handle that the device keys
+// its records by. Null for a texture of another class and for one that is not uploaded.
+const gpu::RecordingGpuDevice::TextureRecord* DeviceRecord(
+    const gpu::RecordingGpuDevice& device, const ObjectSmartPointer<Texture>& texture) {
+    const NativeTexture* native = dynamic_cast<const NativeTexture*>(texture.operator->());
+    if (native == nullptr) return nullptr;
+    return device.Texture(native->GetLoader()->GetDeviceTexture());
+}
+
+// Succeeds when the first report, not just any of them, is the failed check of the expression; a
+// failure quotes what was reported instead.
+::testing::AssertionResult FirstReportIs(const CapturedReports& reports, const std::string& expression) {
+    if (reports.Count() == 0) return ::testing::AssertionFailure() << "nothing was reported";
+    const std::string& first = reports.Texts()[0];
+    if (first.find(": " + expression + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expression << "\", the first report is: " << first;
+}
 
 // ------------------------------------------------------------------ the creator
 
@@ -259,11 +278,7 @@
     EXPECT_EQ(NativeTextureLoader::GetCurrentLoaded() - before, 512 * 8 * 4);
     EXPECT_GE(NativeTextureLoader::GetMaxLoaded(), 512 * 8 * 4);
 
-    // The texture from Create is cast to NativeTexture to reach its loader and the handle that the
-    // recording device keys its records by.
-    const gpu::TextureHandle handle =
-        dynamic_cast<NativeTexture*>(texture.operator->())->GetLoader()->GetDeviceTexture();
-    const gpu::RecordingGpuDevice::TextureRecord* record = gpu->Texture(handle);
+    const gpu::RecordingGpuDevice::TextureRecord* record = DeviceRecord(*gpu, texture);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->width, 512);
     EXPECT_EQ(record->height, 8);
@@ -310,11 +325,10 @@
     // Without the power-of-two device the device texture keeps the picture's 300 x 5, so the full
     // quad ends at u = v = 1.
     ObjectSmartPointer<Texture> texture = Create(Native(path, "always"));
-    const gpu::TextureHandle handle =
-        dynamic_cast<NativeTexture*>(texture.operator->())->GetLoader()->GetDeviceTexture();
-    ASSERT_NE(gpu->Texture(handle), nullptr);
-    EXPECT_EQ(gpu->Texture(handle)->width, 300);
-    EXPECT_EQ(gpu->Texture(handle)->height, 5);
+    const gpu::RecordingGpuDevice::TextureRecord* record = DeviceRecord(*gpu, texture);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 300);
+    EXPECT_EQ(record->height, 5);
     texture->DrawAt(FPoint(10.5f, 20.0f));
     const std::vector<gpu::Vertex>& v = LastDraw().vertices;
     ASSERT_EQ(v.size(), 4u);
@@ -481,8 +495,7 @@
         EXPECT_EQ(reports.Count(), 0u);
         // A second upload is reported and changes neither the device nor the counter.
         texture->Upload();
-        ASSERT_FALSE(reports.Texts().empty());
-        EXPECT_NE(reports.Texts()[0].find(": " + std::string(c.secondUpload) + "\n"), std::string::npos);
+        EXPECT_TRUE(FirstReportIs(reports, c.secondUpload));
         EXPECT_EQ(gpu->LiveTextureCount(), 1u);
         EXPECT_EQ(NativeTextureLoader::GetCurrentLoaded() - base, 64 * 32 * 4);
         // A single unload releases the texture, even after two uploads.
@@ -492,8 +505,7 @@
         reports.Clear();
         // A stray unload is reported and leaves the counter at its base, never below it.
         texture->Unload();
-        ASSERT_FALSE(reports.Texts().empty());
-        EXPECT_NE(reports.Texts()[0].find(": " + std::string(c.strayUnload) + "\n"), std::string::npos);
+        EXPECT_TRUE(FirstReportIs(reports, c.strayUnload));
         EXPECT_EQ(NativeTextureLoader::GetCurrentLoaded(), base);
     }
 }
